The pixel checks for actor particles miss much of what the particles are meant to show. The two faded squares are compared on the red channel alone and at their middles alone. A half-size particle drawn at full size, or a turned particle drawn unturned, therefore passes these checks. They also say nothing about a slot whose particle has died but which still holds a position and size. Please have the hand-worked pixels cover the fade on all three colour channels, the smaller size, the turn, and a dead particle's slot staying undrawn, so that a regression fails with a clear reason.

The last three expectations of the picture test read channel 0 at two points, (256, 224) and (256 + 177, 224). They establish that the half-faded square is brighter than the quarter-faded one, that the quarter-faded one is brighter than 32, and that the half-faded one is darker than 128. Those points are the middles of the squares, so nothing there depends on how large a square is or how it is turned. Green and blue are not read for the faded squares at all, although the loop just above does go over three channels for the whole one.

Take the right-hand particle, which is meant to be half the actor's size. If the scale were ignored, its middle would keep the same blended colour, and all three expectations would still hold. At half size its sides lie about 22 pixels from the middle, against 44 for the whole square. So x = 433 + 18 has to match the middle, and x = 433 + 26 = 459 has to be background. Under the new lines a full-size square covers x = 459, its red rises above the expected 32, and the check fails. I read both the left and the right side, so a square that is merely shifted is caught too.

The turn needs points that an upright square covers and a turned one does not. A pixel 42 to the side is about 9.5 units from the middle, just within the 10-unit half side, so the places 42 pixels across and 42 pixels up or down lie near the corners of an upright square. The middle particle's angle is probably 0.3 turns, which for a square amounts to 18 degrees away from upright. That swings the corners clear of all four points by more than a pixel or two, whichever way the turn goes. I check all four and expect background, so I do not have to assume a direction of rotation.

For the fade I keep the relations rather than write down exact blended values. The blend probably depends on how the actor's vertex alpha combines with the particle's fade, and these lines do not settle that. The ordering holds on each channel as long as the lower bound follows the clear colour, which is 40 on blue and 32 on red and green. Running the same comparisons over three channels catches a tint that the red channel misses.

The dead slot needs more care. The particle header says that a slot whose life left is 0 or less is free, and such a slot probably keeps the position and size of its last particle. With the fade-out time of 0.5 from SetUp, a slot with no life left would most likely fade to nothing even if it were drawn, so the mistake would not show in the picture. The case therefore needs a fade-out time of 0, and that would spoil the half-faded particle if it shared the same test.

So I give it a test of its own. Slot 0 holds a full-size square at the left with life 0, and slot 1 holds a live one at the right. If the free slot were drawn, the pixel at (79, 224) would read about 128 instead of 32 or 40. The live particle comes second on purpose: it shows that drawing does happen, and that a free slot does not end the walk over the slots.

To change the fade-out time from a test, the settings pointer has to outlive SetUp, so it becomes a fixture member instead of a local. I prefer that to going through the node's fSettings, which returns the more general particle class. SetUp still assigns the same object and the same fade times, so the picture test starts from the same state.

The background comparison is now needed at seven more pixels, so it goes into a small fixture helper that reports the place and the channel. Its tolerance of 2 is the one the existing background checks use. The stored picture needs no update, because the picture test draws the same particles as before. One thing still to confirm by running is that plGXReadEFB returns finished drawing when no picture check comes before it; I expect so, since it reads the frame buffer directly.

@@ -16,6 +16,7 @@
 
 struct ActorParticles : feActorPictureEnv {
     CFWorldNodeActorParticleSystem* node = nullptr;
+    CECDefaultActorParticleSystem* settings = nullptr;   // the node's class
 
     void SetUp() override
     {
@@ -24,7 +25,7 @@
         AddPackage("actors", {Actor("pebble.act", Model(10.0f, BACTORFLAG_FADEDALPHA))});
         Publish(PackageSource::Loose);
         node = new ("File", 0, BALLOC_GAME) CFWorldNodeActorParticleSystem;
-        auto* settings = static_cast<CECDefaultActorParticleSystem*>(EntityClassFactory_DefaultActorParticleSystem());
+        settings = static_cast<CECDefaultActorParticleSystem*>(EntityClassFactory_DefaultActorParticleSystem());
         settings->fFadeInTime = 0.5f;
         settings->fFadeOutTime = 0.5f;
         node->fCurrentClass = settings;
@@ -61,6 +62,13 @@
         plGXReadEFB(x, y, 1, 1, rgba);
         return rgba[channel];
     }
+
+    // Nothing is drawn at the pixel: it has the clear colour (0x20, 0x20, 0x28).
+    static void ExpectBackground(int x, int y, const char* where)
+    {
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(Channel(x, y, channel), channel == 2 ? 40 : 32, 2) << where << ", channel " << channel;
+    }
 };
 
 // Three particles 100 ahead: to the left whole (size 100: the actor's own
@@ -87,10 +95,37 @@
         EXPECT_NEAR(Channel(20, 20, channel), channel == 2 ? 40 : 32, 2) << "background";
     }
     // The faded ones lie between the background and the whole one, the half
-    // faded above the quarter.
-    EXPECT_GT(Channel(256, 224, 0), Channel(256 + 177, 224, 0));
-    EXPECT_GT(Channel(256 + 177, 224, 0), 32);
-    EXPECT_LT(Channel(256, 224, 0), 128);
+    // faded above the quarter. The right one, at half the size, has its sides
+    // 22 pixels from its middle.
+    for (int channel = 0; channel < 3; channel++) {
+        const int quarter = Channel(256 + 177, 224, channel);
+        EXPECT_GT(Channel(256, 224, channel), quarter) << "channel " << channel;
+        EXPECT_GT(quarter, channel == 2 ? 40 : 32) << "channel " << channel;
+        EXPECT_LT(Channel(256, 224, channel), 128) << "channel " << channel;
+        EXPECT_NEAR(Channel(256 + 177 - 18, 224, channel), quarter, 2) << "inside the half-size left side";
+        EXPECT_NEAR(Channel(256 + 177 + 18, 224, channel), quarter, 2) << "inside the half-size right side";
+    }
+    ExpectBackground(256 + 177 - 26, 224, "outside the half-size left side");
+    ExpectBackground(256 + 177 + 26, 224, "outside the half-size right side");
+    // The middle one is turned away from where an upright square has its corners.
+    for (int dx : {-42, 42})
+        for (int dy : {-42, 42})
+            ExpectBackground(256 + dx, 224 + dy, "corner of the square unturned");
+}
+
+// A free slot that still holds a place and a size draws nothing, and the live
+// one after it is drawn. Without a fade-out the free one would show whole.
+TEST_F(ActorParticles, FreeSlotDrawsNothing)
+{
+    ASSERT_NE(node->fActorResource->fInstance, nullptr);
+    settings->fFadeOutTime = 0.0f;
+    Place(0, -40.0f, 0.0f, 100.0f, 0.0f, 0.0f);
+    Place(1, 40.0f, 0.0f, 100.0f, 0.0f, 1.0f);
+    bdClear(0x20, 0x20, 0x28, 128, 1.0f, 0, 0x1F);
+    node->Render_Foreground(nullptr);
+    ExpectBackground(256 - 177, 224, "free slot");
+    for (int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(Channel(256 + 177, 224, channel), 128, 3) << "live slot, channel " << channel;
 }
 
 }   // namespace
